The advanced options window greys the options that do not apply, but it never says why. With a target such as XBM, the greyed "Bytes monocromos" list still displays the user's own choice, although the target fixes another order, so it looks as if the table will be written that way. A user who finds a box greyed should be able to read the reason in its tooltip: the target, the dialect, an unticked check or the font format. Where the target fixes the byte layout or swap16, the tooltip should give its setting. Which boxes are enabled and which options result must not change.

Refresh decides which option boxes can be used, and it does so with bare setEnabled calls. The C99 check needs no target and a dialect that has a standard C form. The layout and swap boxes need the C99 check as well, plus their own flag in inUse_. PROGMEM follows progmemFree when a target is chosen, and the standard C rule otherwise. The pixel height needs a glyph font format. These are several different causes with one visible effect, a grey box, and nothing tells the user which cause applies.

The target case is the worst one, because the grey box also misleads. The checks and lists keep the user's entries while a target is chosen, which is deliberate, since the choices come back when the target returns to None. However, the disabled layout list then goes on displaying an order that the target may not use. The user has no way of learning from these boxes what the target does instead.

I want the reason to sit on the greyed control itself. A tooltip suits this, because Qt shows the tooltip of a disabled widget too, and because it takes no room in the window. A separate label would need its own place in the form and a way for Refresh to reach it, which means a new member in the class. The problem label is no candidate either: it explains entries that are wrong, and a greyed option is not an error.

I also rule out setting the greyed boxes to the target's values. That would destroy the choices the user gets back on returning to None, unless they were saved somewhere else. It would also fire the boxes' own signals from inside Refresh. Text about the box leaves its content alone.

The main design decision is to make the reason drive the enabled state. EnableUnless takes a reason, enables the box when the reason is empty, and otherwise disables it and uses the reason as its tooltip. If I kept the setEnabled conditions and computed the texts beside them, the two could drift apart, and a box could be greyed without a text or usable with one. With a single input that cannot happen for the boxes that go through this helper.

For the case without a target, DialectReason checks three things in order: whether the dialect has a standard C form, whether it uses this option, and whether the C99 check is ticked. It returns nothing only when all three hold, which is exactly the present conjunction of next.StandardC, inUse_.StandardC and the option's flag. The order matters for the advice. Telling a "BASIC" user to tick the C99 check would be useless, because that check is greyed too.

PROGMEM gets a text for its own flag even though OptionsInUseBy gives it the same value as StandardC. OptionsInUse is a plain struct, so a caller can fill it with StandardC true and Progmem false. The present condition disables the box for such a value. An empty text there would enable it by accident, so the call passes a real sentence.

For a target, the forms come from TargetImageForm, which Refresh already consults for PROGMEM. The layout belongs to the form taken when colour is not asked for, and the swap to the form taken when it is. That distinction matters for Adafruit GFX, which draws both kinds of bitmap. I reuse OptionsInUseBy on the form's dialect and resolution to tell whether the option means anything there, so the window has one rule for "monochrome" and "16-bit". A target whose pictures are never monochrome gets a sentence saying that, instead of a layout it does not use.

XBM needs separate care. Its form has an Xbm flag, and I do not want to rely on the Layout field being filled in for a file that is not written as a c99 table. MonoLayout::RowsLsb is documented as the XBM order, so TargetLayoutReason names that one directly. PROGMEM also needs its own sentence, because Refresh already treats the XBM target as never free to use it. The other targets that close the PROGMEM box do so because one of their forms requires flash.

Take the XBM target with the layout list on its first entry, "Páginas de 8 filas, bit bajo arriba (pages)". Today the list is disabled, still reads "pages", and has no explanation from Refresh. With the new lines it is still disabled and still keeps that entry, but its tooltip reads "Los fija el destino: rows-lsb". The swap box says "Las imágenes del destino no son de 16 bits", and PROGMEM says "Un archivo XBM no lleva PROGMEM".

Now take no target, the C99 check unticked, and inUse_ as it is for "ANSI C RGB" at 16 bits, so StandardC and Swap16 are true and Layout is false. Today the layout and the swap are both just grey. Afterwards the swap box says "Marque \"C estándar (C99)\" para usar esta opción", while the layout list says that only the "ANSI C" tables use it. Ticking the check then enables the swap box and clears its tooltip, and the layout list remains disabled with the same reason.

The C99 check is the one box here that already has a tooltip, set once in the constructor. Since Refresh now writes that tooltip, the text moves to StandardCTip and is passed as the usual one. It is therefore back whenever the check can be used. While the check is greyed, the reason replaces it, because a sentence on how "ANSI C" is written would confuse someone whose dialect or target rules the option out. The constructor ends with a call to Refresh, so the tooltip is there from the start.

The pixel height follows the same pattern with two levels. Without a glyph format, both the check and the spin box point to "Formato de letra". With a glyph format and the check off, only the spin box is greyed, and it asks for the check. The values stored in next do not depend on any of this: the assignments to Layout, Swap16 and Progmem keep their conditions. The local standardC loses its only use, so the comment that contrasts it with next.StandardC has to be reworded. The comments on ShowOptionsInUse and on the first Refresh should mention the tooltips as well.

A test should go through the combinations of target, dialect and checks, and confirm for these six controls that a disabled one has a tooltip. It should pin "rows-lsb" for XBM, the original C99 text once that check is usable again, and an empty tooltip on an enabled layout list. It should also choose a target and return to None, and expect the user's layout to be in force again. Finally, ShowOptionsInUse must still not emit OptionsChanged, since a tooltip is no option.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set the table options and keeps them as one TableOptions value. A change in a box
- * runs Refresh, which reads the boxes anew, enables those that apply, shows what is wrong with an
- * entry and emits OptionsChanged when the result differs from the last one. ShowOptionsInUse tells
+ * runs Refresh, which reads the boxes anew, enables those that apply, gives each greyed one a
+ * tooltip with the reason, shows what is wrong with an entry and emits OptionsChanged when the
+ * result differs from the last one. ShowOptionsInUse tells
  * the window which options the current dialect uses, as worked out by OptionsInUseBy. ConvertChars
  * rewrites the characters' box when its list switches between codes and text, and must run before
  * Refresh. AdvancedOptionsSummary puts a set of options into one line of text.
@@ -82,6 +83,46 @@
     {DisplayTarget::Xbm, "XBM: archivo X11"},
 };
 
+// The C99 check's tooltip while it can be used; a reason takes its place while it cannot.
+constexpr const char* StandardCTip =
+    "\"ANSI C\" se escribe como c99 y \"ANSI C RGB\" como c99-rgb: stdint.h, static const";
+
+// Enables a box when there is no reason against it. A greyed box gives the reason as its tooltip,
+// which Qt shows for a disabled widget too.
+void EnableUnless(QWidget* box, const QString& reason, const QString& usualTip = {}) {
+    box->setEnabled(reason.isEmpty());
+    box->setToolTip(reason.isEmpty() ? usualTip : reason);
+}
+
+// Why a standard C option cannot be used while no target is chosen, or nothing when it can. What
+// the dialect lacks comes first, since ticking the C99 check would not help there.
+QString DialectReason(const OptionsInUse& inUse, bool optionInUse, bool standardC,
+                      const QString& unusedReason) {
+    if (!inUse.StandardC) return QStringLiteral("\"BASIC\" no tiene forma en C estándar");
+    if (!optionInUse) return unusedReason;
+    if (!standardC) return QStringLiteral("Marque \"C estándar (C99)\" para usar esta opción");
+    return {};
+}
+
+// Why a target greys the byte layout: it names the one its monochrome pictures take.
+QString TargetLayoutReason(DisplayTarget target) {
+    const TargetPictureForm form = TargetImageForm(target, false);
+    if (!form.Xbm && !OptionsInUseBy(form.Dialect, form.Resolution).Layout)
+        return QStringLiteral("Las imágenes del destino no son monocromas");
+    // An X11 file has one order, whatever the form's Layout says.
+    const MonoLayout layout = form.Xbm ? MonoLayout::RowsLsb : form.Layout;
+    return QStringLiteral("Los fija el destino: ") + QString::fromLatin1(MonoLayoutName(layout));
+}
+
+// Why a target greys the swap: it tells whether its 16-bit pictures are swapped.
+QString TargetSwapReason(DisplayTarget target) {
+    const TargetPictureForm form = TargetImageForm(target, true);
+    if (form.Xbm || !OptionsInUseBy(form.Dialect, form.Resolution).Swap16)
+        return QStringLiteral("Las imágenes del destino no son de 16 bits");
+    return form.Swap16 ? QStringLiteral("Lo fija el destino: se intercambian")
+                       : QStringLiteral("Lo fija el destino: no se intercambian");
+}
+
 }  // namespace
 
 // Creates every box before connecting any signal, since Refresh reads nearly all of them and would
@@ -105,8 +146,7 @@
     form->addRow(QStringLiteral("Destino:"), targetBox_);
 
     standardCCheck_ = Named(new QCheckBox(QStringLiteral("C estándar (C99)")), "StandardCCheck");
-    standardCCheck_->setToolTip(QStringLiteral(
-        "\"ANSI C\" se escribe como c99 y \"ANSI C RGB\" como c99-rgb: stdint.h, static const"));
+    // Refresh sets its tooltip together with its enabled state.
     form->addRow(standardCCheck_);
 
     layoutBox_ = Named(new QComboBox, "LayoutBox");
@@ -204,8 +244,8 @@
         connect(box, &QComboBox::currentIndexChanged, this, &AdvancedOptionsWindow::Refresh);
     for (QLineEdit* box : {nameBox_, charsBox_})
         connect(box, &QLineEdit::textChanged, this, &AdvancedOptionsWindow::Refresh);
-    // Sets the enabled states and options_ from the starting entries, before any signal has come
-    // in.
+    // Sets the enabled states, their tooltips and options_ from the starting entries, before any
+    // signal has come in.
     Refresh();
 }
 
@@ -221,8 +261,9 @@
     return inUse;
 }
 
-// inUse_ decides only which boxes are enabled. No option is worked out from it, so a change of
-// dialect keeps the user's choices and does not by itself cause OptionsChanged.
+// inUse_ decides only which boxes are enabled and the reasons the greyed ones give. No option is
+// worked out from it, so a change of dialect keeps the user's choices and does not by itself cause
+// OptionsChanged.
 void AdvancedOptionsWindow::ShowOptionsInUse(const OptionsInUse& inUse) {
     inUse_ = inUse;
     Refresh();
@@ -294,14 +335,30 @@
                                             !TargetImageForm(next.Target, false).Progmem &&
                                             !TargetImageForm(next.Target, true).Progmem
                                       : next.StandardC;
-    standardCCheck_->setEnabled(!targeted && inUse_.StandardC);
-    const bool standardC = next.StandardC && inUse_.StandardC;
-    layoutBox_->setEnabled(standardC && inUse_.Layout);
-    swap16Check_->setEnabled(standardC && inUse_.Swap16);
-    progmemCheck_->setEnabled(targeted ? progmemFree : standardC && inUse_.Progmem);
-    // Tests next.StandardC and not the local standardC, which also depends on inUse_ and serves
-    // only to enable boxes. Layout and swap are thus recorded even while the current dialect makes
-    // no use of them.
+    EnableUnless(standardCCheck_,
+                 targeted ? QStringLiteral("El lenguaje lo fija el destino")
+                          : DialectReason(inUse_, true, true, {}),
+                 QString::fromUtf8(StandardCTip));
+    EnableUnless(layoutBox_,
+                 targeted ? TargetLayoutReason(next.Target)
+                          : DialectReason(inUse_, inUse_.Layout, next.StandardC,
+                                          QStringLiteral("Solo los usan las tablas \"ANSI C\"")));
+    EnableUnless(swap16Check_,
+                 targeted ? TargetSwapReason(next.Target)
+                          : DialectReason(inUse_, inUse_.Swap16, next.StandardC,
+                                          QStringLiteral(
+                                              "Solo para las tablas \"ANSI C RGB\" de 16 bits")));
+    QString progmemReason;
+    if (!targeted)
+        progmemReason = DialectReason(inUse_, inUse_.Progmem, next.StandardC,
+                                      QStringLiteral("El lenguaje elegido no usa PROGMEM"));
+    else if (next.Target == DisplayTarget::Xbm)
+        progmemReason = QStringLiteral("Un archivo XBM no lleva PROGMEM");
+    else if (!progmemFree)
+        progmemReason = QStringLiteral("Lo fija el destino: su llamada lee la flash");
+    EnableUnless(progmemCheck_, progmemReason);
+    // Does not ask inUse_, which serves only the state of the boxes above. Layout and swap are
+    // thus recorded even while the current dialect makes no use of them.
     if (next.StandardC) {
         next.Layout = LayoutChoices[std::max(0, layoutBox_->currentIndex())].Layout;
         next.Swap16 = swap16Check_->isChecked();
@@ -334,8 +391,14 @@
     // The display libraries' formats are drawn in pixels and number characters by Unicode code
     // point; the older tables keep points and Windows-1252.
     const bool glyphs = IsGlyphFontFormat(next.Font);
-    fontPixelsCheck_->setEnabled(glyphs);
-    fontPixelsBox_->setEnabled(glyphs && fontPixelsCheck_->isChecked());
+    const QString pointsReason =
+        glyphs ? QString()
+               : QStringLiteral("Solo con Adafruit GFX o u8g2 en \"Formato de letra\"");
+    EnableUnless(fontPixelsCheck_, pointsReason);
+    EnableUnless(fontPixelsBox_,
+                 glyphs && !fontPixelsCheck_->isChecked()
+                     ? QStringLiteral("Marque \"Alto de línea en píxeles\" para usar este valor")
+                     : pointsReason);
     // Otherwise FontPixels stays 0, which stands for the font's own points.
     if (glyphs && fontPixelsCheck_->isChecked()) next.FontPixels = fontPixelsBox_->value();
     next.FontFace = fontFaceBox_->value();
